The trig table promises to check that SinCos agrees bit for bit with Sin and Cos, but it only hashes the results, so a hash recorded from a disagreeing build would pass from then on. Atan2ThenSinCos makes the same kind of promise about Atan2 and SinCos, and the table never runs it. Please have the table hold both functions to their promises over the arguments it already uses, with batches of varying length. A disagreement should be described on stderr and spoil the returned hash. While everything agrees, the hash and argument count must stay as they are.

The comment above Angle says that one argument adds four results, "checking that SinCos agrees bit for bit with separate Sin and Cos calls". The body does not do that. It passes Sin(x), Cos(x) and the two outputs of SinCos to Add, and Add only folds bits into hash_. Nothing compares s with Sin(x) or c with Cos(x).

The hash catches a change from whatever was recorded, which is a different property from agreement. If SinCos and Sin disagree for some argument on every machine when the expected value is taken, that disagreement becomes part of the expected value. Every later run then reproduces it and passes. The comparison has to be made where both results are at hand, and that is inside Angle.

The gap is wider for Atan2ThenSinCos. Its header promises the same angle, sine and cosine as Atan2 followed by SinCos, bit for bit and for every input, while it works on four lanes at a time with the rare cases going through the scalar functions. Code of that shape can go wrong in one lane, in the leftover points, or where a special value sits beside ordinary ones. Pair only calls Atan2, so the table says nothing about any of this.

The main constraint is that the hash must not move. The desktop and web programs both take the Table from HashTable, and they probably compare it with a recorded value. Adding the batched results to hash_ would be the shortest change, but it would alter that value, and it would again record a disagreement instead of detecting it. So the batched results are compared and never hashed, and Angle keeps its four Add calls in the order sine, cosine, s, c.

A disagreement still has to reach the callers, and Table has only a hash and an argument count. I return ~hash_ when disagreements_ is not zero. A value never equals its own complement, so if the hashed results alone would have matched the recorded value, the returned hash cannot. Calling abort would also be noticed, but it would stop at the first problem and leave the web program with no table to show. The inverted hash uses the path that the callers already have.

An inverted hash alone would look like any other mismatch, so Agree also writes to stderr. It names the function and the result, prints the arguments with %a, which is exact for finite doubles, and gives both bit patterns in hexadecimal. A broken kernel could disagree on a great many arguments, so only the first kReported disagreements, ten of them, are printed. The count goes on past that, and a single disagreement is enough to invert the hash.

The comparison has to be on bits and not with ==. With ==, 0.0 and -0.0 would count as equal, and a NaN would never equal itself, so correct results for infinite arguments would be reported as failures. The header fixes every NaN result to one bit pattern, so comparing bits is right for NaN results too. Add already copies a double into an integer and Edges does the same, so I give that step one small function, Bits, and use it in both places as well as in Agree.

For the batches, Pair stores y, x and the angle it has just hashed, and calls RunBatch once batchLength_ pairs are waiting. RunBatch gives them to Atan2ThenSinCos in one call. It holds each angle against the stored one, and each sine and cosine against SinCos of that stored angle. Using the stored angle as the input keeps the expected values independent of the batched function, even when its angle is the part that is wrong.

A fixed batch length would test only one way of splitting points into groups of four. A length of eight, for instance, would never leave a remainder. I let the length run from 1 to kMaxBatch, which is 11, and then start again at 1. That gives every remainder from zero to three, after no whole group, one whole group or two, apart from the empty batch. One cycle takes 66 pairs, so the 900 corner pairs alone go through thirteen full cycles.

The corner pairs are also useful because of their order. Zeros, subnormals, infinities and NaN sit in the same array as 0.5, 1.0 and 2.0, and consecutive pairs go into the same batch. Special points therefore share batches with ordinary ones, where a lane that picks up its neighbour's result would show. No new inputs are needed for that, and adding some through Pair would change the hash anyway.

Take y = 0.0 and x = -1.0 from those corners. With four sign combinations each, the pairs built from 0.0 and 1.0 come 25th to 28th. The batches of lengths one to six use up 21 pairs, so the batch of seven covers the 22nd to the 28th. Atan2 gives pi for this point, with bits 400921fb54442d18. Suppose Atan2ThenSinCos returned -pi, c00921fb54442d18. At present that goes unseen, since Pair only hashes the Atan2 result. With the comparison, stderr gets a line for "Atan2ThenSinCos angle" with both patterns, and the returned hash is inverted.

For Angle, take x = 0.0, where Sin returns 0.0 with all bits zero. Suppose SinCos set s to -0.0, bits 8000000000000000, on every build. At present both patterns are hashed, and a value recorded in that condition keeps passing. With the comparison, the line for "SinCos sine" shows 8000000000000000 against 0000000000000000, and the table fails even if the recorded hash was taken from that same build.

The number of pairs need not end on a batch boundary, so some can still be waiting when the table is finished. Result runs them before it returns, and for that reason it can no longer be const. It skips the call when nothing is waiting. The argument count keeps its meaning: a pair counts once in Pair, and RunBatch does not touch arguments_.

The existing expected hash is itself the test that the normal path is unchanged, because the values added and their order stay the same. To confirm that the new comparisons work, I would temporarily flip a bit in one output of Atan2ThenSinCos, first in a full group of four and then in a remainder, and check that stderr names it and the hash differs. It also remains to be checked that each build of the table links the source that defines Atan2ThenSinCos, which is probably the one that holds the scalar functions. The extra cost is about one batched evaluation and one SinCos per pair, which is small for a test.

@@ -3,10 +3,16 @@
  * into one FNV-1a value, with a count of arguments. Hasher chains every result into the running
  * hash. Edges feeds it hand-picked boundary values, and HashTable then feeds pseudo-random inputs
  * from one seeded generator. The hash depends on every argument and on their order, so adding,
- * dropping or reordering any call changes the expected value.
+ * dropping or reordering any argument changes the expected value.
+ *
+ * The same arguments also check two promises directly: SinCos is held bit for bit against Sin and
+ * Cos, and Atan2ThenSinCos against Atan2 and SinCos. The results of Atan2ThenSinCos are compared
+ * but not hashed. A disagreement is described on stderr and inverts the returned hash.
  */
 #include "trig/trig_table.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -19,40 +25,98 @@
 namespace trigtable {
 namespace {
 
+std::uint64_t Bits(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 class Hasher {
  public:
   // The result's bits, least significant byte first on any machine.
   void Add(double result) {
-    std::uint64_t bits = 0;
     // Hashing the bit pattern rather than the value keeps results apart that compare equal, such
     // as 0.0 and -0.0, and NaNs with different payloads.
-    std::memcpy(&bits, &result, sizeof bits);
+    const std::uint64_t bits = Bits(result);
     char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
     hash_ = testsupport::Fnv1a(std::string_view(bytes, 8), hash_);
   }
-  // One argument adds four results, checking that SinCos agrees bit for bit with separate Sin and
-  // Cos calls.
+  // One argument adds four results. The hash alone would accept a disagreement that was there when
+  // it was recorded, so SinCos is also compared with the separate Sin and Cos calls.
   void Angle(double x) {
-    Add(Sin(x));
-    Add(Cos(x));
+    const double sine = Sin(x);
+    const double cosine = Cos(x);
     double s, c;
     SinCos(x, s, c);
+    Add(sine);
+    Add(cosine);
     Add(s);
     Add(c);
+    Agree("SinCos sine", {x}, s, sine);
+    Agree("SinCos cosine", {x}, c, cosine);
     ++arguments_;
   }
+  // One pair adds its Atan2 result, then waits for its batch to fill.
   void Pair(double y, double x) {
-    Add(Atan2(y, x));
+    const double angle = Atan2(y, x);
+    Add(angle);
     ++arguments_;
+    ys_[waiting_] = y;
+    xs_[waiting_] = x;
+    angles_[waiting_] = angle;
+    if (++waiting_ == batchLength_) RunBatch();
   }
-  Table Result() const { return {hash_, arguments_}; }
+  // Runs the last, part-filled batch first. The inverted hash can never equal the plain one, so a
+  // disagreement fails the table even where every hashed result is as recorded.
+  Table Result() {
+    if (waiting_ > 0) RunBatch();
+    return {disagreements_ == 0 ? hash_ : ~hash_, arguments_};
+  }
 
  private:
+  // Gives the waiting pairs to Atan2ThenSinCos in one call and holds its results against the
+  // scalar functions.
+  void RunBatch() {
+    double angles[kMaxBatch], sines[kMaxBatch], cosines[kMaxBatch];
+    Atan2ThenSinCos(waiting_, ys_, xs_, angles, sines, cosines);
+    for (int i = 0; i < waiting_; ++i) {
+      double s, c;
+      SinCos(angles_[i], s, c);
+      Agree("Atan2ThenSinCos angle", {ys_[i], xs_[i]}, angles[i], angles_[i]);
+      Agree("Atan2ThenSinCos sine", {ys_[i], xs_[i]}, sines[i], s);
+      Agree("Atan2ThenSinCos cosine", {ys_[i], xs_[i]}, cosines[i], c);
+    }
+    waiting_ = 0;
+    batchLength_ = batchLength_ % kMaxBatch + 1;
+  }
+  // Counts a result whose bits are not the wanted ones, and describes the first few on stderr.
+  void Agree(const char* what, std::initializer_list<double> arguments, double got, double want) {
+    if (Bits(got) == Bits(want)) return;
+    if (++disagreements_ > kReported) return;
+    std::fprintf(stderr, "%s at", what);
+    for (double argument : arguments) std::fprintf(stderr, " %a", argument);
+    std::fprintf(stderr, ": got %016llx, expected %016llx\n",
+                 static_cast<unsigned long long>(Bits(got)),
+                 static_cast<unsigned long long>(Bits(want)));
+  }
+
+  // Atan2ThenSinCos works four lanes abreast. Lengths from 1 to 11 leave each possible remainder,
+  // after no whole group of four, one or two.
+  static constexpr int kMaxBatch = 11;
+  static constexpr int kReported = 10;
+
   // Each Add feeds the previous hash back in, so the final value covers every result in call
   // order.
   std::uint64_t hash_ = testsupport::kFnv1aStart;
   long long arguments_ = 0;
+  long long disagreements_ = 0;
+  // The pairs waiting for Atan2ThenSinCos, with the angles Atan2 gave them.
+  double ys_[kMaxBatch] = {};
+  double xs_[kMaxBatch] = {};
+  double angles_[kMaxBatch] = {};
+  int waiting_ = 0;
+  int batchLength_ = 1;  // goes from 1 to kMaxBatch, then starts again
 };
 
 // The edges: zeros, subnormals, the ends of the normals, infinities, NaN,
@@ -67,8 +131,7 @@
                              0x1p30, 4.4e7, 1e22, 0x1p1023, std::numeric_limits<double>::max(),
                              kInf, kNaN};
   for (double v : specials) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t bits = Bits(v);
     for (int step = -3; step <= 3; ++step) {
       // Adding a small step to the raw bits walks to neighbouring doubles. For 1.0
       // (0x3ff0000000000000), step -1 gives the largest double below 1. For infinity, the positive
@@ -93,6 +156,7 @@
                             2.0, 640.0, 1e300, 0x1p600, std::numeric_limits<double>::max(),
                             kInf, kNaN};
   // The 15 corners taken in pairs, with four sign combinations each, give 900 Atan2 calls.
+  // Consecutive pairs share a batch, so Atan2ThenSinCos meets special points beside ordinary ones.
   for (double y : corners) {
     for (double x : corners) {
       for (double sy : {1.0, -1.0}) {
